The session registry tests check the page table a field at a time: one use count, one slot array, the head of the free-page list. A removal that damaged another page, cut the list short or lost a session that should still be registered could go unnoticed at that point. I'd like the tests for emptied pages and for the full registry to compare the whole registry with the sessions the fixture still has registered. Please also cover sessions removed from several pages at once, where new sessions should take the freed ids before an unused one.

The emptied-page test ends its removal loop with two checks, that page 1 has `mUsedCount` 0 and that its `mSlots` is null. Both look at the page being emptied. They say nothing about the sessions that remain in the neighbouring pages, or about what the free-page list looks like behind its first entries. The test that empties page 0 ends the same way, with a count of 1 and a non-null array for that page.

The full-registry test has a similar gap after the refused session. It checks the error code and that `sOneTooMany` keeps id 0, which describes the caller's record. Whether the refusal left the 65535 registered sessions reachable is not asked there, although that is the state in which an error path could do the most damage.

The fixture already knows enough to answer these questions. It owns the sessions made through `add()`, a removed one has id 0, and a registered one carries an id that is page times `kSlots` plus slot. From those ids alone I can compute how many slots each page should have in use, which pages should still have a free slot, and which pointer each lookup should return. So I want one fixture helper, `expectConsistent`, that derives the expected state from the ids and compares the registry with it.

The alternative is more individual checks in each test, such as another `mNextPage` or another `mUsedCount`. That only pins the fields someone thinks of, and it repeats page numbers by hand. Calling the helper from `TearDown` is also tempting, but a test can register sessions of its own outside `add()`, and the helper would then count too few. Explicit calls at chosen moments are safer, and the comment on the helper states that condition.

For the free-page list, I collect the pages reached from `gPageTable.mFreePage` into a set and compare it with the set of pages whose expected count is below `kSlots`. The order is left out on purpose, since it depends on the history of removals and other checks can pin it where it matters. A broken list could also loop, so the walk stops when inserting a page into the set fails, and a separate check requires that the walk ended at `CMM_SESSION_PAGE_COUNT`. A loop then gives a failed check and not a hanging test.

Two details of the counts need care. Slot 0 of page 0 is reserved and counts as used, so the expected count of page 0 starts at 1. A page without a slot array can hold no session, so I treat its count as 0 and do not read `mUsedCount`. That keeps the helper from demanding a particular stored value in a page that has never been opened, while a session whose id lies in such a page still makes the comparison fail.

As an example, take the end of the removal loop in the emptied-page test, and suppose the link of page 2 wrongly held 128. The list would end there and pages 3 to 127 would be lost. The two present checks still pass, because page 1 has count 0 and a null array. With the helper, the walk reaches at most pages 0, 1 and 2, while the expected set holds every page with a free slot up to 127, so the set comparison fails and prints both sets.

The other need is a case with holes in several pages at the same time. I register `2 * kSlots + 99` sessions, which is ids 1 to 1123: pages 0 and 1 are full and page 2 holds 100. Removing the multiples of 3 frees 374 ids, leaving 342 slots used in page 0 including the reserved one, 341 in page 1 and 67 in page 2. Adding 374 sessions should return exactly the freed ids, because the two formerly full pages go to the front of the list and page 2 hands out its freed slots before its unused ones. The next session should then get 1124.

That new test compares sets of ids and not a sequence, since the point is that no hole is skipped. It runs the helper once while the holes are open and once after they are filled. The first call pins the counts in the mixed state, and the second would catch a full page that stays on the list or a reused slot that still returns its former session.

In the full-registry test the helper runs right after the refusal, when `sOneTooMany` has id 0 and the fixture owns the registered sessions. There both page sets should be empty, and the lookup should return the right pointer for 65535 ids. That is one lookup per session, so the cost grows linearly. I pass a short text to `SCOPED_TRACE`, so that a failure inside the helper names the moment it was called at. The registry itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,44 @@
             }
         }
         return nullptr;
+    }
+    // Compares the whole registry with the sessions of this fixture: the lookup finds each
+    // registered one, the use counts match their ids, and the free-page list holds exactly the
+    // pages with a free slot. Call it only while every registered session came from add().
+    void expectConsistent(const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        std::vector<uint32_t> sUsed(CMM_SESSION_PAGE_COUNT, 0);
+        sUsed[0] = 1;  // the reserved slot
+        for (auto &sSession : mSessions) {
+            uint16_t sId = sSession->mSessionID;
+            if (sId == 0) {
+                continue;  // removed
+            }
+            sUsed[sId / kSlots]++;
+            cmiSession *sFound = nullptr;
+            EXPECT_EQ(cmmSessionFind(&sFound, sId), 0) << "id " << sId;
+            EXPECT_EQ(sFound, sSession.get()) << "id " << sId;
+        }
+
+        std::set<uint32_t> sWithFreeSlot;
+        for (uint32_t i = 0; i < CMM_SESSION_PAGE_COUNT; i++) {
+            // A page without an array holds no session, whatever its count says.
+            uint32_t sCount = page(i).mSlots != nullptr ? page(i).mUsedCount : 0;
+            EXPECT_EQ(sCount, sUsed[i]) << "page " << i;
+            if (sUsed[i] < kSlots) {
+                sWithFreeSlot.insert(i);
+            }
+        }
+
+        // A page met for the second time ends the walk, so a broken list cannot hang the test.
+        std::set<uint32_t> sListed;
+        uint32_t sNext = gPageTable.mFreePage;
+        while (sNext < CMM_SESSION_PAGE_COUNT && sListed.insert(sNext).second) {
+            sNext = page(sNext).mNextPage;
+        }
+        EXPECT_EQ(sNext, CMM_SESSION_PAGE_COUNT) << "the free-page list does not end";
+        EXPECT_EQ(sListed, sWithFreeSlot);
     }
     // Reads the global page table directly, because slot arrays, use counts and the order of the
     // free-page list do not show in the results of the session functions.
@@ -156,6 +194,7 @@
     }
     EXPECT_EQ(page(1).mUsedCount, 0);
     EXPECT_EQ(page(1).mSlots, nullptr);
+    expectConsistent("page 1 emptied behind page 0");
 
     // Page 0's free slot first, then page 1 again from a fresh array.
     EXPECT_EQ(add()->mSessionID, 20);
@@ -166,6 +205,28 @@
     EXPECT_NE(page(1).mSlots, nullptr);
 }
 
+// Holes in three pages at once are filled before any unused slot is taken.
+TEST_F(SessionRegistry, HolesAcrossPagesAreFilledBeforeUnusedSlots)
+{
+    constexpr uint32_t kLastId = 2 * kSlots + 99;  // pages 0 and 1 full, page 2 holds 100
+    addUpTo(kLastId);
+    std::set<uint16_t> sFreed;
+    for (uint32_t sId = 3; sId <= kLastId; sId += 3) {
+        remove(byId((uint16_t)sId));
+        sFreed.insert((uint16_t)sId);
+    }
+    expectConsistent("every third session removed");
+
+    // Compared as sets: which page comes first does not matter here.
+    std::set<uint16_t> sReused;
+    for (size_t i = 0; i < sFreed.size(); i++) {
+        sReused.insert(add()->mSessionID);
+    }
+    EXPECT_EQ(sReused, sFreed);
+    EXPECT_EQ(add()->mSessionID, kLastId + 1);
+    expectConsistent("holes filled again");
+}
+
 // A page emptied while it is the front keeps its slots until a full page displaces it.
 TEST_F(SessionRegistry, ADisplacedEmptyPageGivesItsSlotsBack)
 {
@@ -192,6 +253,7 @@
     // page shows 0.
     EXPECT_EQ(page(0).mUsedCount, 1);
     EXPECT_NE(page(0).mSlots, nullptr);
+    expectConsistent("no session left");
 }
 
 TEST_F(SessionRegistry, HoldsExactly65535Sessions)
@@ -214,6 +276,7 @@
     EXPECT_EQ(cmiAddSession(&sOneTooMany, nullptr, 1), -1);
     EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_SESSION_LIMIT_REACHED) << currentError();
     EXPECT_EQ(sOneTooMany.mSessionID, 0);
+    expectConsistent("full, one session refused");
 
     // Id 40000 is slot 64 of page 78 (78 * 512 + 64). It is now the only free slot, so the session
     // refused before must get exactly this id.
